The NV12 benchmark can time only one of our kernels per process. To compare scalar, SSE2 and AVX2, one has to start it several times, so their figures come from different moments of machine load, although the contenders within one run take turns for exactly that reason. Please accept `--kernel=all`, which times every kernel the processor supports in the same rounds and prints a figure labelled by kernel name for each on the size's line. With a single kernel, the output line should keep its present fields. If a kernel's output differs from the reference, the message should name that kernel.

The benchmark takes one `Nv12Kernel` in `main`, hands it to `run`, and `run` times that kernel against libyuv, a `memcpy` and the plain reference. The option accepts `scalar`, `sse2` or `avx2`, and the last one given wins. There is no way to ask for more than one kernel, so a comparison between our own kernels needs one process for each of them.

That is a weak comparison by the benchmark's own standard. The comment above the timing loop says that the rounds are round-robin so that every contender meets the same load from the rest of the machine. Two kernels timed in two processes do not have that protection. If the machine is busier during the second process, the difference between the two `ours_ms` figures contains that load as well as the kernels.

The natural remedy is to make the kernels contenders in the same loop. `run` therefore takes a vector of kernels instead of one. A single choice becomes a vector of one element, and `--kernel=all` becomes the vector of those that `nv12KernelSupported` accepts. I prefer this to calling `run` once per kernel inside one process, because consecutive calls would still time the kernels at different moments and would also repeat the slow reference for each of them.

In the timing loop the contender count is fixed at 4 and the reference is recognised as `c == 3`. Both numbers have to follow the number of kernels. I put the kernels first and the three yardsticks after them, so the reference is always the last contender. With one kernel the vector holds 4 entries and the reference sits at index 3, exactly as now. With three kernels it holds 6 entries and the reference sits at index 5. It still runs only when `round % 5` is 0.

The lambdas need some care. The yardsticks capture everything by reference, which is fine because the buffers outlive the loop. A kernel's lambda is created inside a `for` loop, so it must capture the index `i` by value. Capturing it by reference would leave every kernel's lambda with a dangling reference once that loop has ended.

The destination buffer is another question. Today one `nv12` vector serves the single kernel. If several kernels shared it, each kernel after the first would write to memory that the previous one had just written, and could find part of it still in the cache. The first kernel follows a yardstick and has no such help. I give each kernel its own destination, so that the comparison does not favour the later ones. At 3840x2160 a destination is 12,441,600 bytes, so three of them take about 37 MB, which is acceptable for a benchmark.

The check against the reference runs before any timing and makes `run` return false on a mismatch. It has to cover each kernel that is going to be timed, since a fast kernel with wrong bytes has no meaningful figure. The present message speaks of "the kernel's output", which would not say which kernel failed when there are several, so the new message includes the name. I also let the loop finish before returning, so that two broken kernels are both reported in one go.

For the result line I want existing readers to keep working. A run with one kernel prints `ours_ms`, `libyuv_ms`, `memcpy_ms` and `scalar_ms` in the same order and with the same precision. With several kernels a single `ours_ms` would be ambiguous, so the line carries `ours_scalar_ms`, `ours_sse2_ms` and so on instead. The `ours_` prefix matters here, because `scalar_ms` already means the plain reference and not our scalar kernel.

As an example, take `--kernel=all` on a processor with AVX2. At present no branch matches that argument, so the program prints the usage text and exits with 2. Afterwards it prints one line for each size, beginning `nv12 1920x1080 ours_scalar_ms=... ours_sse2_ms=... ours_avx2_ms=...` and followed by the three yardsticks. On a processor without AVX2 the `ours_avx2_ms` field is absent, because `all` means all that can run there and is not an error.

As a second example, take `--kernel=sse2` at 1920x1080, where `runs` is 201. The loop covers rounds 0 to 203, and the first 3 are warm-up. SSE2 therefore gets 201 samples, and the reference gets 40, from rounds 5, 10 and so on up to 200. Those counts are the same before and after, and the line still starts with `ours_ms`. With `all`, each kernel gets 201 samples as well. I keep our scalar kernel in every round, even though it makes the run longer, because equal turns are the point of the option.

Support for the chosen kernel is checked after the arguments have been read, so `--kernel=avx2 --kernel=scalar` works on a processor without AVX2. Keeping the check after the parsing loop preserves that. The check now goes over the vector, and the `ours: the ... kernel` notice on stderr appears once for each kernel. For a single kernel this is the same text as today. An explicitly named kernel that the processor cannot run still gives the error and exit code 2.

The name table in `main` is now needed in `run` as well, for both the mismatch message and the field names. I move it into a small `kernelName` helper next to `median` and `touch`, instead of passing strings along with the kernels. The vector is never empty: it starts with `nv12FastestKernel()`, and the conversion header promises that scalar and SSE2 can always run. That promise also means that `all` yields at least two kernels, so its labels always carry the kernel names.

A test of the program should pin down the format of the line. With no argument or a single named kernel, it should expect exactly the four present fields. With `--kernel=all`, it should expect one `ours_` field for each supported kernel, followed by the three yardsticks. An unknown value such as `--kernel=neon` should still exit with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // convertBgraToNv12 at 1920x1080 and 3840x2160 against three yardsticks, one line per size:
 //   nv12 WIDTHxHEIGHT ours_ms=... libyuv_ms=... memcpy_ms=... scalar_ms=...
-// - ours: convertBgraToNv12 (the kernel the processor gets; --kernel=scalar|sse2|avx2 forces one);
+// - ours: convertBgraToNv12 (the kernel the processor gets; --kernel=scalar|sse2|avx2 forces one;
+//   --kernel=all times every kernel the processor supports in the same rounds, and the line then has
+//   ours_scalar_ms=... ours_sse2_ms=... and so on in place of ours_ms);
 // - libyuv: ARGBToNV12 (libyuv's ARGB is B, G, R, A in memory, as ours). It uses its own coefficients
 //   and rounding, so its output differs; it is here only as a speed reference;
 // - memcpy: a plain copy of the BGRA frame, the memory-traffic bound (the conversion reads as much and
@@ -35,31 +37,56 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
-bool run(uint32_t width, uint32_t height, Nv12Kernel kernel, int runs) {
+const char* kernelName(Nv12Kernel kernel) {
+    const char* names[] = {"scalar", "sse2", "avx2"};
+    return names[static_cast<int>(kernel)];
+}
+
+std::vector<Nv12Kernel> supportedKernels() {
+    std::vector<Nv12Kernel> supported;
+    for (const Nv12Kernel kernel : {Nv12Kernel::Scalar, Nv12Kernel::Sse2, Nv12Kernel::Avx2}) {
+        if (nv12KernelSupported(kernel))
+            supported.push_back(kernel);
+    }
+    return supported;
+}
+
+// `kernels` holds at least one kernel, each supported by this processor.
+bool run(uint32_t width, uint32_t height, const std::vector<Nv12Kernel>& kernels, int runs) {
     const size_t pitch = size_t{width} * 4;
     std::vector<uint8_t> bgra(pitch * height);
     std::mt19937 rng(width);
     for (uint8_t& byte : bgra)
         byte = static_cast<uint8_t>(rng());
     const size_t lumaSize = size_t{width} * height;
-    std::vector<uint8_t> nv12(lumaSize * 3 / 2);
+    // One destination per kernel, so that no kernel finds its output cached by the one before it.
+    std::vector<std::vector<uint8_t>> nv12(kernels.size(), std::vector<uint8_t>(lumaSize * 3 / 2));
     std::vector<uint8_t> yuvY(lumaSize), yuvUV(lumaSize / 2);
     std::vector<uint8_t> copy(bgra.size());
 
-    std::vector<uint8_t> want(nv12.size());
+    std::vector<uint8_t> want(lumaSize * 3 / 2);
     reference::convertBgraToNv12(bgra.data(), pitch, width, height, want.data());
-    convertBgraToNv12With(kernel, bgra.data(), pitch, width, height, nv12.data());
-    if (nv12 != want) {
-        std::fprintf(stderr, "nv12 %ux%u: the kernel's output differs from the reference\n", width, height);
+    bool same = true;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        convertBgraToNv12With(kernels[i], bgra.data(), pitch, width, height, nv12[i].data());
+        if (nv12[i] != want) {
+            std::fprintf(stderr, "nv12 %ux%u: the %s kernel's output differs from the reference\n", width, height,
+                         kernelName(kernels[i]));
+            same = false;
+        }
+    }
+    if (!same)
         return false;
-    }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const std::function<void()> contenders[] = {
-        [&] {
-            convertBgraToNv12With(kernel, bgra.data(), pitch, width, height, nv12.data());
-            touch(nv12.data());
-        },
+    std::vector<std::function<void()>> contenders;
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        contenders.push_back([&, i] {
+            convertBgraToNv12With(kernels[i], bgra.data(), pitch, width, height, nv12[i].data());
+            touch(nv12[i].data());
+        });
+    }
+    const std::function<void()> yardsticks[] = {
         [&] {
             libyuv::ARGBToNV12(bgra.data(), w * 4, yuvY.data(), w, yuvUV.data(), w, w, h);
             touch(yuvUV.data());
@@ -76,10 +103,13 @@
     // Round-robin, so that every contender meets the same load from the rest of the machine; the slow
     // reference runs in every fifth round only. The first rounds warm up.
     constexpr int kWarmUp = 3;
-    std::vector<double> ms[4];
+    // The kernels come first, then the yardsticks, the reference last.
+    contenders.insert(contenders.end(), std::begin(yardsticks), std::end(yardsticks));
+    const size_t slowReference = contenders.size() - 1;
+    std::vector<std::vector<double>> ms(contenders.size());
     for (int round = 0; round < kWarmUp + runs; ++round) {
-        for (int c = 0; c < 4; ++c) {
-            if (c == 3 && round % 5 != 0)
+        for (size_t c = 0; c < contenders.size(); ++c) {
+            if (c == slowReference && round % 5 != 0)
                 continue;
             const auto start = std::chrono::steady_clock::now();
             contenders[c]();
@@ -88,9 +118,16 @@
                 ms[c].push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
     }
-    const double ours = median(ms[0]), libyuv = median(ms[1]), memcpyMs = median(ms[2]), scalar = median(ms[3]);
-    std::printf("nv12 %ux%u ours_ms=%.3f libyuv_ms=%.3f memcpy_ms=%.3f scalar_ms=%.3f\n", width, height, ours, libyuv,
-                memcpyMs, scalar);
+    std::printf("nv12 %ux%u", width, height);
+    for (size_t i = 0; i < kernels.size(); ++i) {
+        if (kernels.size() == 1)
+            std::printf(" ours_ms=%.3f", median(ms[i]));
+        else
+            std::printf(" ours_%s_ms=%.3f", kernelName(kernels[i]), median(ms[i]));
+    }
+    const size_t first = kernels.size();
+    const double libyuv = median(ms[first]), memcpyMs = median(ms[first + 1]), scalar = median(ms[first + 2]);
+    std::printf(" libyuv_ms=%.3f memcpy_ms=%.3f scalar_ms=%.3f\n", libyuv, memcpyMs, scalar);
     std::fflush(stdout);
     return true;
 }
@@ -98,25 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Nv12Kernel kernel = nv12FastestKernel();
+    std::vector<Nv12Kernel> kernels = {nv12FastestKernel()};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kernel=scalar") {
-            kernel = Nv12Kernel::Scalar;
+            kernels = {Nv12Kernel::Scalar};
         } else if (arg == "--kernel=sse2") {
-            kernel = Nv12Kernel::Sse2;
+            kernels = {Nv12Kernel::Sse2};
         } else if (arg == "--kernel=avx2") {
-            kernel = Nv12Kernel::Avx2;
+            kernels = {Nv12Kernel::Avx2};
+        } else if (arg == "--kernel=all") {
+            kernels = supportedKernels();
         } else {
-            std::fprintf(stderr, "usage: %s [--kernel=scalar|sse2|avx2]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--kernel=scalar|sse2|avx2|all]\n", argv[0]);
             return 2;
         }
     }
-    if (!nv12KernelSupported(kernel)) {
-        std::fprintf(stderr, "this processor cannot run the kernel asked for\n");
-        return 2;
+    for (const Nv12Kernel kernel : kernels) {
+        if (!nv12KernelSupported(kernel)) {
+            std::fprintf(stderr, "this processor cannot run the kernel asked for\n");
+            return 2;
+        }
+        std::fprintf(stderr, "ours: the %s kernel\n", kernelName(kernel));
     }
-    const char* names[] = {"scalar", "sse2", "avx2"};
-    std::fprintf(stderr, "ours: the %s kernel\n", names[static_cast<int>(kernel)]);
-    return run(1920, 1080, kernel, 201) && run(3840, 2160, kernel, 61) ? 0 : 1;
+    return run(1920, 1080, kernels, 201) && run(3840, 2160, kernels, 61) ? 0 : 1;
 }
